The tests for failed dump loads check that a load rolls back mostly by looking for one identifier or counting rows. A rollback that lost an existing row, or left a changed value behind, could pass unnoticed. There is also no failing load that first replaces a row already in the database, although that is where a bad rollback would destroy data.

The tests that check error messages and block failures should confirm that the tables keep their rows and values. Please also cover failures after rows were replaced, with rows sent singly and in blocks, and inside a block of replacing rows.

A dump load runs in one transaction, and a failure has to undo all of it. The main rollback test feeds several broken inputs to `LoadError`, compares the message, and then asks how many `"tPerson"` rows have the identifier `00000000000A`. After the loop it runs a duplicate-key load and checks that `"tObject"` holds one row. Those checks prove that the new row is gone. They say little about the rows that were there before.

The gap shows with concrete values. The schema script stores a person `070000000001` named `old` and a register entry whose `"fTable"` is also `old`. Suppose a failed load left `"tPerson"` without that person. The query for `00000000000A` still answers `0`, so the loop passes. Suppose instead that the register entry now said `Person` rather than `old`. The count of `"tObject"` is still `1`, so the last check passes as well.

This matters because identifiers beginning with `070000` replace rows. The loader deletes the existing row and its register entry and then stores the new ones. The load's transaction also runs without the undo log, so the return of the deleted rows depends on the server ignoring the record versions of a rolled back transaction. That should work, but it is the part of a rollback where a mistake costs an office its data, so a test ought to pin it down.

The inputs have the same weakness. The broken inputs in the main rollback test start from the plain person `00000000000A`, so they replace nothing. Even a perfect comparison of the tables would therefore not exercise the return of a replaced row. I need both a stronger comparison and inputs that replace something before they fail.

For the comparison I take the contents of the eight tables of the schema script before the load and again after it. `Contents` selects all columns of each table in order of the first column and puts the table's name in front of each row, so a mismatch tells at once which table changed. It goes through the existing `Rows` helper, which uses a transaction of its own and commits it. The connection is thus free of active transactions when the load begins, and the loader needs that in order to switch forced writes off.

I considered putting the comparison into `LoadError` itself. That would be wrong for a load with deferred indexes whose rows break a key: by the loader's contract those rows are already committed when the rebuild of the key fails. So `LoadError` keeps its meaning, and a second helper, `RolledBackLoadError`, wraps it for loads that must leave nothing behind. A test then states by its choice of helper which of the two outcomes it expects.

The other alternative is to add more counting queries to each test. That repeats the same SQL in many places and still misses changed values. With the wrapper, an existing test changes only the name of the call, and its own checks stay beside the new one. If a load unexpectedly succeeds and stores something, the comparison fails too, and the text `(no failure)` is printed with it.

The tests that switch over are the one with the list of messages, the one where an unsupported `BOOLEAN` parameter is refused, and the three where a block fails: in a plain block, in a block looping over packed rows, and in a block stored while the next is being made. The `BOOLEAN` case gains something particular. An earlier load has already committed a `"tClock"` row there, so the comparison also shows that a later failed load leaves an earlier successful one alone.

For the replaced rows I add a test whose input has two complete sections before the failing one. The first replaces `070000000001` and adds `00000000000A`. The second sets the null row of `"tDoc"` and adds `00000000000D`. A section is stored completely when the next one starts, so these rows have really reached the server before the failure. Without that, the loader could discard rows still waiting in memory, and the test would prove nothing about the rollback.

The progress count confirms this. The null row does not count as a loaded row, so the two sections give three steps. A further section that replaces `070000000001` once more gives a fourth. The test expects exactly these numbers, which shows that the replacements happened before the failure and were then undone.

The failures come from both sides. A second `00000000000A` is refused by the server because its key is taken, and an empty date is refused by the loader while it converts the value. Each input runs with `maxBlockRows` 1 and 4096, because single rows and blocks take different paths to the server. For the duplicate key, `Contents` must again give `070000000001|old` with its eight nulls for the person and `000000000000|empty|0|<null>` for the document, not `replaced` and `Head|7`. The test also asserts the starting contents literally, so that the comparison cannot succeed on two empty lists.

The second new test puts the failure inside one block of four replacing rows. A check constraint limits `"fAge"` to values below 100, and the fourth row carries 100. The block fails as a whole, its rows run again one by one, and three of them are stored before the fourth is refused. So I expect one replayed block, three progress steps, and a message that names `070000000004; four; 100;`. The existing person has a null age, which a check constraint accepts, so adding the constraint does not disturb the schema script's row.

That test then loads the same rows with 99 as the last age. This checks something a table comparison cannot show: the failed attempt leaves nothing that gets in the way of a proper load on the same connection. The four persons must be there with their new names and ages, the register must hold one `Person` entry for each of them, and no block may have been replayed.

I leave generators out of the comparison on purpose. The server does not undo a generator's value with a transaction, so including them would ask for something the loader does not promise. The names of keys and indexes after a failed deferred load are also a separate question, and `Contents` compares rows only.

The program itself does not change, and I expect the stronger checks to hold with it as it stands, because they only spell out the loader's promise that a failure while loading rolls the whole load back. The cost is a few extra queries per failing load over small tables.

@@ -114,6 +114,26 @@
     std::vector<std::string> rows = fbtest::FetchRows(query);
     transaction.Commit();
     return rows;
+  }
+  // Every row of the schema script's tables with all its values, each behind
+  // its table's name.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> contents;
+    for (const char* table :
+         {"tObject", "tPerson", "tDoc", "tLog", "tSyncUserActions", "tClock", "tLedger", "tTimes"}) {
+      const std::string name = table;
+      for (const std::string& row : Rows("select * from \"" + name + "\" order by 1"))
+        contents.push_back(name + ": " + row);
+    }
+    return contents;
+  }
+  // LoadError of a load that must roll back: the tables keep the rows they
+  // had before it, with their values.
+  std::string RolledBackLoadError(const std::string& data, const TqnDumpLoadOptions& options = {}) {
+    const std::vector<std::string> before = Contents();
+    const std::string message = LoadError(data, options);
+    EXPECT_EQ(Contents(), before) << message;
+    return message;
   }
   // A second database of the same schema (and the extra script), loaded
   // row by row: what every other way of loading must give.
@@ -254,12 +274,12 @@
       {good + "#VERSION 0.1.0.0\n00000000000B\tab~4\n", "invalid hexadecimal number \"4\"\r\nPerson: 00000000000B;"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LoadError(c.data), c.message);
+    EXPECT_EQ(RolledBackLoadError(c.data), c.message);
     EXPECT_EQ(Rows("select count(*) from \"tPerson\" where \"fObject\" = '00000000000A'"),
               std::vector<std::string>{"0"});
   }
   // The database's own errors carry the context too.
-  std::string message = LoadError(good + "00000000000A\tduplicate\n");
+  std::string message = RolledBackLoadError(good + "00000000000A\tduplicate\n");
   EXPECT_NE(message.find("\r\nPerson: 00000000000A; duplicate;"), std::string::npos) << message;
   EXPECT_EQ(Rows("select count(*) from \"tObject\""), std::vector<std::string>{"1"});
 }
@@ -270,7 +290,7 @@
   EXPECT_EQ(Rows("select \"fAt\", \"fWhen\" from \"tClock\""),
             std::vector<std::string>{"08:30:15.5000|2020-05-06 00:00:00.0000"});
   EXPECT_EQ(
-      LoadError("&Clock\tObject\tFlag\n00000000000U\ttrue\n"),
+      RolledBackLoadError("&Clock\tObject\tFlag\n00000000000U\ttrue\n"),
       Format("fbSetParamAsVarchar: data type \"%d\" unknown", fb::SQL_BOOLEAN) + "\r\nClock: 00000000000U; true;");
 }
 
@@ -300,7 +320,7 @@
   TqnDumpLoadOptions options;
   options.stats = &stats;
   // The fourth row repeats the first one's key: its block fails as a whole.
-  std::string message = LoadError(
+  std::string message = RolledBackLoadError(
       "&Person\tObject\tName\n00000000000A\tfirst\n00000000000B\tsecond\n00000000000C\tthird\n"
       "00000000000A\tagain\n00000000000D\tfifth\n",
       options);
@@ -330,6 +350,76 @@
             (std::vector<std::string>{"00000000000B|Person", "00000000000C|Person", "070000000001|Person",
                                       "070000000002|Person"}));
   EXPECT_EQ(progressCalls_, 6 + 1);
+}
+
+// The row a load replaces, its register entry and the null row it sets were
+// committed before the load: when it fails after storing others in their
+// place, they come back with their values.
+TEST_F(DumpLoaderTest, AFailureBringsBackTheRowsTheLoadHadReplaced) {
+  ASSERT_EQ(Contents(), (std::vector<std::string>{
+                            "tObject: 070000000001|<null>|<null>|<null>|old|<null>|<null>",
+                            "tPerson: 070000000001|old|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>",
+                            "tDoc: 000000000000|empty|0|<null>"}));
+  // Each of these sections is ended by the next one, so its rows are stored
+  // before the row that fails.
+  const std::string replacing =
+      "&Person\tObject\tName\n070000000001\treplaced\n00000000000A\tfirst\n"
+      "&Doc\tObject\tName\tNum\tDate\n000000000000\tHead\t7\t2022-03-04\n00000000000D\tdoc\t1\t2022-01-02\n";
+  struct Case {
+    std::string rest, context;
+    int stored;  // rows stored before the failure, the null row not counted
+  } cases[] = {
+      // The server refuses the row: its key is taken.
+      {"&Person\tObject\tName\n00000000000A\tagain\n", "\r\nPerson: 00000000000A; again;", 3},
+      // The loader refuses the row: its date is empty.
+      {"&Person\tObject\tName\tBorn\n00000000000B\tsecond\t\n", "\r\nPerson: 00000000000B; second;", 3},
+      // The row replaced already is replaced once more before the failure.
+      {"&Person\tObject\tName\n070000000001\tonce more\n"
+       "&Person\tObject\tName\n00000000000A\tagain\n",
+       "\r\nPerson: 00000000000A; again;", 4},
+  };
+  for (const int maxBlockRows : {1, 4096}) {
+    TqnDumpLoadOptions options;
+    options.maxBlockRows = maxBlockRows;
+    for (const Case& c : cases) {
+      progressCalls_ = 0;
+      const std::string message = RolledBackLoadError(replacing + c.rest, options);
+      EXPECT_NE(message.find(c.context), std::string::npos) << message;
+      EXPECT_EQ(progressCalls_, c.stored) << maxBlockRows << " rows a block: " << c.rest;
+    }
+  }
+}
+
+// A block of replacing rows fails as a whole; its rows are then stored one
+// by one up to the refused one, and all of it is undone. Nothing is left
+// that keeps the same rows from loading once the refused value is mended.
+TEST_F(DumpLoaderTest, AFailureInsideABlockOfReplacingRowsKeepsTheReplacedRow) {
+  RunScript(connection_, connection_.DefaultTransaction(),
+            "ALTER TABLE \"tPerson\" ADD CONSTRAINT \"cAge\" CHECK (\"fAge\" < 100);\n");
+  connection_.DefaultTransaction().Commit();
+  const auto persons = [](const std::string& lastAge) {
+    return "&Person\tObject\tName\tAge\n"
+           "070000000001\tone\t1\n070000000002\ttwo\t2\n070000000003\tthree\t3\n070000000004\tfour\t" +
+           lastAge + "\n";
+  };
+  TqnDumpLoadStats stats;
+  TqnDumpLoadOptions options;
+  options.maxBlockRows = 4;
+  options.stats = &stats;
+  const std::string message = RolledBackLoadError(persons("100"), options);
+  EXPECT_NE(message.find("\r\nPerson: 070000000004; four; 100;"), std::string::npos) << message;
+  EXPECT_EQ(stats.replayedBlocks, 1);
+  EXPECT_EQ(progressCalls_, 3);
+
+  stats = TqnDumpLoadStats();
+  Load(persons("99"), true, options);
+  EXPECT_EQ(stats.replayedBlocks, 0);
+  EXPECT_EQ(Rows("select \"fObject\", \"fName\", \"fAge\" from \"tPerson\" order by 1"),
+            (std::vector<std::string>{"070000000001|one|1", "070000000002|two|2", "070000000003|three|3",
+                                      "070000000004|four|99"}));
+  EXPECT_EQ(Rows("select \"UID\", \"fTable\" from \"tObject\" order by 1"),
+            (std::vector<std::string>{"070000000001|Person", "070000000002|Person", "070000000003|Person",
+                                      "070000000004|Person"}));
 }
 
 TEST_F(DumpLoaderTest, BlocksEndAtSectionChangesAndTheLastRowAndLongBlobsGoAlone) {
@@ -622,7 +712,7 @@
   TqnDumpLoadOptions options;
   options.maxBlockRows = 16;
   options.stats = &stats;
-  const std::string message = LoadError(data, options);
+  const std::string message = RolledBackLoadError(data, options);
   EXPECT_NE(message.find("\r\nTimes: " + EncodeObjectId(525) + "; 12:00:00.0000; 1.5; 31000; 2021-07-15"),
             std::string::npos)
       << message;
@@ -636,7 +726,7 @@
   deferred.deferIndexes = true;
   // The price does not fit DECIMAL(9,3): the server refuses the row's
   // block while the loader makes the next one.
-  const std::string message = LoadError(ManyRows(100), deferred);
+  const std::string message = RolledBackLoadError(ManyRows(100), deferred);
   EXPECT_NE(message.find("\r\nLedger: " + EncodeObjectId(100100) + "; 1.50; 99999999.5; 0.5;"), std::string::npos)
       << message;
   // Stored and counted once each: the rows before it, alone again; none of
